The settings store can also be built from bytes that are already in memory, be told not to read its file, and hand back its contents without saving. This test file covers none of that. It checks layout and decoding only through files on disk, so a fault in one of those paths would go unnoticed. Please cover them: the layout given for bytes in memory, which content wins when the file on disk differs, refusal of bytes that are not UTF-8, and the integer rule as the store itself applies it. Existing checks must stay as strict as they are.

The store has more ways in and out than these tests use. Besides opening a file by name, `IniStore` has a constructor that takes bytes which were read already, and a `readFile` argument that leaves the disk alone. Besides `updateFile`, it has `serialize`, which returns the whole store as the bytes of the file. None of the three is exercised here.

The layout test shows the gap well. It calls `store.updateFile()` and then compares `readFile(path("layout.ini"))` with the expected bytes. That proves what arrives on disk, but not what `serialize` returns, nor that the file is absent until the save. If `serialize` drifted from what is saved, this comparison would still succeed.

I want the paths in memory held to the same expectations as the path through the disk, because the header promises the same format for both. So I reuse expectations that the tests already state, instead of inventing new rules. In the layout test the expected bytes become one constant, `expected`, which is compared with `serialize` before the save, with the file after the save, and with `serialize` once more. Between the first two comparisons I check that `layout.ini` does not exist yet.

There is a trap in building a store from bytes. `IniStore` has two constructors with a second parameter, one taking `bool` and one taking `const QByteArray &`. A string literal converts to `bool` by a standard conversion, and overload resolution prefers that to the user-defined conversion to `QByteArray`. A call such as `IniStore(name, "[Settings]...")` would therefore compile, treat the literal as true and read the disk. A test written that way could pass without touching the path it is meant to check.

For that reason I put a small helper, `storeFromBytes`, into the anonymous namespace, which is empty today. Its second parameter is a `const QByteArray &`, so a literal becomes a byte array before any `IniStore` constructor is chosen. Spelling out `QByteArray(...)` at each call would also work, but it relies on everyone remembering why. The helper carries the explanation in its comment.

The central new test is driven by data: each row gives input bytes and the bytes that `serialize` must return. With `[Settings]`, a line feed, `Scale=7` and two more line feeds behind a byte order mark, the expected result is the mark, `[Settings]`, CRLF, `Scale=7`, CRLF and a blank CRLF line. The same result is expected when the mark is missing, when the last blank line is missing, and when a comment line stands between the header and the key. Today no check states any of this for bytes in memory.

Further rows cover what has to survive or move. A value such as ` spaced value ` keeps its outer blanks, because the store trims on reading and not on rewriting. Two sections whose names differ only in case become one, at the position of the first. A two-byte character comes back as the same two bytes. I leave out inputs whose outcome the header does not settle, such as a key that occurs twice in one section, since an expectation there would only be a guess.

Each row also passes `expected` through a second store and requires it to come back unchanged. That pins down that the layout is a fixed point: rewriting a file the store wrote itself must not add blank lines or a second byte order mark. The row finally checks that `rewrite.ini` does not exist, since neither parsing nor serializing has any reason to create it.

The next question is which content counts when the bytes and the file disagree. I put `Format=BMP` and `Scale=3` on disk and hand over bytes with only `Scale=7`. The store must answer 7, and it must give the default for `Format`. After `Scale` is changed to 9 the file still has to hold its old bytes, and only `updateFile` replaces them. `Format` must be gone then, because the save writes the store and does not merge it with the file.

For a store that is told not to read, I choose a file that could not be decoded anyway, with the bytes FF FE as its value. If the constructor looked at the file in spite of the `false`, it would throw, so merely getting past construction is already a check. The store then gives the default 5 for `Scale`, and the file stays untouched until the save replaces it with the single key written. I do not assert what an entirely empty store serializes to, because the header does not say.

In `handEditedBlanks` the variable `written` holds the file after `Scale` is set to 9. There I build a second store from the original `text`, read the row's key and `Scale`, make the same change and compare `serialize` with `written`. For the row with `ShowPreview = ON` the value must read as `ON` and `Scale` as 7, although the disk already says 9 at that point. Every existing row thereby checks both routes, without a second table that could fall out of step.

Bytes that are not UTF-8 need their own check, since the header promises an `OSError` from this constructor too. I pass FF FE, and also C3 followed by 28, where the second byte is not a continuation byte. The name I use, `badbytes.ini`, belongs to no file, so the exception can only come from the bytes. I check the type of the exception and not its code, because the type is all that the header states.

The integer test calls only `parseIniInteger`. The header calls that function the integer rule of the store, so `readInteger` should agree with it on every row. Each text now also goes into a store as the value of `Scale`. `$ff` must give 255 by both routes, and `12px` must give the default 5 by both. The row with a leading blank still gives 7, whether the blank is removed when the value is read or by the parser.

Nothing outside the tests has to change, and no current expectation is weakened: the layout comparison keeps its bytes and only moves them into a constant. The new tests use file names of their own, because the test functions share one temporary folder. The comment at the top describes the tests as going through a raw file and `updateFile`, so it should mention the stores in memory as well.

@@ -2,8 +2,10 @@
  * Checks the settings store down to the bytes it puts on disk, together with the code that opens
  * the store, parses its integers and picks its folder. The tests mostly write a raw file, open a
  * store on it, read or change values and compare the file after updateFile, which is the step that
- * brings changes to disk. Lookup, layout, blanks, bad encoding and failed saves are covered in
- * turn. The test functions share one temporary folder, so a new test needs a file name of its own.
+ * brings changes to disk. Stores built from bytes in memory, and serialize, which gives the bytes
+ * of the file without a save, are held to the same expectations. Lookup, layout, blanks, bad
+ * encoding and failed saves are covered in turn. The test functions share one temporary folder, so
+ * a new test needs a file name of its own.
  */
 #include "app/settings.h"
 #include "platform/folders.h"
@@ -22,6 +24,14 @@
 using platform::IniStore;
 
 namespace {
+
+// A store on bytes in memory. A string literal passed to IniStore directly would convert to the
+// bool of its other constructor, and the store would read the disk instead. The QByteArray
+// parameter here rules that out.
+IniStore storeFromBytes(const QString &fileName, const QByteArray &bytes)
+{
+    return IniStore(fileName, bytes);
+}
 
 } // namespace
 
@@ -50,12 +60,16 @@
         // in place. The spelling and position of the first write stay, and -7 is the only trace of
         // the second.
         store.writeInteger(QStringLiteral("settings"), QStringLiteral("SCALE"), -7);
-        store.updateFile();
         // The layout is a UTF-8 byte order mark, CRLF line ends and a blank line after every
         // section, the last one included. The ü comes out as the two bytes C3 BC.
-        QCOMPARE(readFile(path("layout.ini")),
-                 QByteArray("\xEF\xBB\xBF[Settings]\r\nDestination=/home/\xC3\xBC ser/out\r\n"
-                            "Scale=-7\r\n\r\n[Other]\r\nA=1\r\n\r\n"));
+        const QByteArray expected("\xEF\xBB\xBF[Settings]\r\nDestination=/home/\xC3\xBC ser/out\r\n"
+                                  "Scale=-7\r\n\r\n[Other]\r\nA=1\r\n\r\n");
+        // serialize gives the whole file before anything has reached the disk.
+        QCOMPARE(store.serialize(), expected);
+        QVERIFY(!QFile::exists(path("layout.ini")));
+        store.updateFile();
+        QCOMPARE(readFile(path("layout.ini")), expected);
+        QCOMPARE(store.serialize(), expected);
     }
 
     void keepsWhatItDoesNotKnow()
@@ -82,6 +96,79 @@
                             "Extra= spaced value \r\nFormat=JPG\r\n\r\n"));
     }
 
+    void rewritesBytesInItsOwnLayout_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray plain("\xEF\xBB\xBF[Settings]\r\nScale=7\r\n\r\n");
+        QTest::newRow("own layout") << plain << plain;
+        QTest::newRow("no byte order mark")
+            << QByteArray("[Settings]\r\nScale=7\r\n\r\n") << plain;
+        QTest::newRow("LF line ends")
+            << QByteArray("\xEF\xBB\xBF[Settings]\nScale=7\n\n") << plain;
+        QTest::newRow("no blank line at the end")
+            << QByteArray("\xEF\xBB\xBF[Settings]\r\nScale=7\r\n") << plain;
+        QTest::newRow("comment")
+            << QByteArray("\xEF\xBB\xBF[Settings]\r\n; a comment\r\nScale=7\r\n\r\n") << plain;
+        QTest::newRow("outer blanks of a value")
+            << QByteArray("[Settings]\r\nExtra= spaced value \r\n")
+            << QByteArray("\xEF\xBB\xBF[Settings]\r\nExtra= spaced value \r\n\r\n");
+        QTest::newRow("section in two parts")
+            << QByteArray("[Zeta]\r\nb=2\r\n\r\n[Settings]\r\nScale=7\r\n\r\n[zeta]\r\nc=3\r\n")
+            << QByteArray("\xEF\xBB\xBF[Zeta]\r\nb=2\r\nc=3\r\n\r\n[Settings]\r\nScale=7\r\n\r\n");
+        QTest::newRow("two-byte character")
+            << QByteArray("[Settings]\r\nDestination=/home/\xC3\xBC ser/out\r\n")
+            << QByteArray("\xEF\xBB\xBF[Settings]\r\nDestination=/home/\xC3\xBC ser/out\r\n\r\n");
+    }
+
+    void rewritesBytesInItsOwnLayout()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        const QString file = path("rewrite.ini");
+        const IniStore store = storeFromBytes(file, bytes);
+        QCOMPARE(store.fileName(), file);
+        QCOMPARE(store.serialize(), expected);
+        // The store's own layout must come back unchanged, or a file would grow with every save.
+        QCOMPARE(storeFromBytes(file, expected).serialize(), expected);
+        // Neither parsing nor serializing touches the disk.
+        QVERIFY(!QFile::exists(file));
+    }
+
+    void takesTheGivenBytesNotTheFile()
+    {
+        const QString file = path("bytes.ini");
+        const QByteArray onDisk("\xEF\xBB\xBF[Settings]\r\nFormat=BMP\r\nScale=3\r\n\r\n");
+        QVERIFY(writeFile(file, onDisk));
+        IniStore store = storeFromBytes(file, "[Settings]\r\nScale=7\r\n");
+        QCOMPARE(store.readInteger(QStringLiteral("Settings"), QStringLiteral("Scale"), 5), 7);
+        // Format stands only in the file, so the store must not know it.
+        QCOMPARE(store.readString(QStringLiteral("Settings"), QStringLiteral("Format"),
+                                  QStringLiteral("none")),
+                 QStringLiteral("none"));
+        store.writeInteger(QStringLiteral("Settings"), QStringLiteral("Scale"), 9);
+        QCOMPARE(readFile(file), onDisk);
+        // The save writes the store as it is and does not merge it with the old file.
+        store.updateFile();
+        QCOMPARE(readFile(file), QByteArray("\xEF\xBB\xBF[Settings]\r\nScale=9\r\n\r\n"));
+    }
+
+    void startsEmptyWhenToldNotToRead()
+    {
+        // The file is not valid UTF-8, so the constructor would throw if it read it after all.
+        const QString file = path("unread.ini");
+        const QByteArray onDisk("\xEF\xBB\xBF[Settings]\r\nScale=\xFF\xFE\r\n");
+        QVERIFY(writeFile(file, onDisk));
+        IniStore store(file, false);
+        QCOMPARE(store.readInteger(QStringLiteral("Settings"), QStringLiteral("Scale"), 5), 5);
+        store.writeString(QStringLiteral("Settings"), QStringLiteral("Format"),
+                          QStringLiteral("PNG"));
+        QCOMPARE(readFile(file), onDisk);
+        store.updateFile();
+        QCOMPARE(readFile(file), QByteArray("\xEF\xBB\xBF[Settings]\r\nFormat=PNG\r\n\r\n"));
+    }
+
     void handEditedBlanks_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -122,6 +209,14 @@
         store.writeInteger(QStringLiteral("Settings"), QStringLiteral("Scale"), 9);
         store.updateFile();
         const QByteArray written = readFile(path("blanks.ini"));
+        // The original bytes and the same change give the same result in memory. The file says 9
+        // by now, so the 7 can only come from the bytes.
+        IniStore inMemory = storeFromBytes(path("blanks.ini"), text);
+        QCOMPARE(inMemory.readString(QStringLiteral("Settings"), key, QStringLiteral("default")),
+                 value);
+        QCOMPARE(inMemory.readInteger(QStringLiteral("Settings"), QStringLiteral("Scale"), 5), 7);
+        inMemory.writeInteger(QStringLiteral("Settings"), QStringLiteral("Scale"), 9);
+        QCOMPARE(inMemory.serialize(), written);
         // Blanks around the key go even on an untouched line: "\tFormat\t=" comes back as
         // "Format=". Only what follows the equals sign is left as it was.
         QVERIFY(written.startsWith("\xEF\xBB\xBF[Settings]\r\n" + key.toUtf8() + '='));
@@ -143,7 +238,14 @@
         } catch (const platform::OSError &error) {
             QVERIFY(error.code() != 0);
         }
-        // The program's opener deletes such a file and starts afresh.
+        // Bytes in memory are refused as well. No file has this name, so the exception can only
+        // come from the bytes.
+        const QString noFile = path("badbytes.ini");
+        QVERIFY_THROWS_EXCEPTION(platform::OSError,
+                                 storeFromBytes(noFile, "[Settings]\r\nScale=\xFF\xFE\r\n"));
+        QVERIFY_THROWS_EXCEPTION(platform::OSError,
+                                 storeFromBytes(noFile, "[Settings]\r\nScale=\xC3\x28\r\n"));
+        // The program's opener deletes a file with such content and starts afresh.
         const std::unique_ptr<IniStore> store = app::openSettingsStore(m_dir.path() + u'/');
         // There was no settings.ini yet, and opening alone must not create one. The file appears
         // only with a save.
@@ -215,6 +317,11 @@
         QFETCH(int, expected);
         // No row's text stands for 5, so a result of 5 means that the parser returned no value.
         QCOMPARE(platform::parseIniInteger(text).value_or(5), expected);
+        // The store must apply the same rule to a value it has parsed, default included.
+        const QByteArray bytes = "[Settings]\r\nScale=" + text.toUtf8() + "\r\n";
+        const IniStore store = storeFromBytes(path("integers.ini"), bytes);
+        QCOMPARE(store.readInteger(QStringLiteral("Settings"), QStringLiteral("Scale"), 5),
+                 expected);
     }
 
     void settingsFolder()
